The language table in the language manager depends on rules that are written only in comments. The ids must start at 1 and follow row order without gaps, and rows that share a language must each have a specific script of their own. If a new row breaks a rule, the program still builds. It may then give an unknown id another language's folder, or hide one script variant behind another. Such a table should fail to compile, with a message naming the broken rule. Today's table must keep building, and lookups must return what they return now.

GetInfoByLangId treats the table in two different ways. For a known id it searches: it walks kLanguages and returns the row whose id equals the argument, so the position of the row does not matter. For any other id it builds the "Unknown" record from kLanguages[kFallbackLangId - 1], where position is everything. The comment there says as much: the rows have to stay in id order from 1 without gaps. Nothing enforces that sentence.

The failure is easy to construct. Suppose someone puts a new row with id 21 ahead of German. Every search by id still succeeds, so the table looks healthy. However, kFallbackLangId is 2, so the fallback expression still reads index 1, and index 1 now holds German instead of English. An unknown id would then get German's locale, catalogue and folder under the name "Unknown".

The range constants have a similar weakness. The class declares kFirstLangId as 1 and kLastLangId as 20, and its documentation promises an "Unknown" record for an id outside 1 to 20. The present search never looks at those constants. A row with id 21 appended at the end would be returned as an ordinary language, while any code that loops up to kLastLangId would miss it.

The third rule concerns scripts. The comment on the script field says that rows sharing a language need a specific script each, because the locale lookup takes the first row that fits. Chinese appears twice in the table. If the earlier Chinese row had AnyScript, it would accept every Chinese locale and the later row could never be chosen. That mistake also builds cleanly today, and it shows up only as the wrong language for some users.

All of these are properties of constant data, so the compiler can check them. The members of LanguageRow are integers, booleans, enum values and pointers to string literals, which means the table can be constexpr instead of merely const. The file already uses an if statement with an initialiser, so it is at least C++17, and constexpr functions with loops are available. A static_assert costs nothing at run time and stops the build at the moment the bad row is written, which is when its author can best fix it.

I considered making the fallback branch search for its row as well. That would remove the dependence on position, but it would leave the mismatch with kLastLangId and the script rule untouched, and it would need an answer for a fallback row that is not found. A check at run time would be worse, because it would report a programming mistake to users. I prefer to keep the ordering rule, have the compiler guarantee it, and then rely on it consistently.

The id check walks the rows with an expected value that starts at kFirstLangId and grows by one per row. Any row with a different id fails it, which covers gaps, duplicates and rows out of order. After the last row, the expected value must equal kLastLangId + 1, so a table that is too short or too long fails too. In the example with id 21 in front, the first comparison is 21 against 1, and the build stops. With id 21 appended at the end, the expected value finishes at 22 where 21 is required, and the build stops as well.

The script check compares each row with every other row of the same language. It fails if the row has AnyScript or if both scripts are equal. Because each pair is seen from both sides, an AnyScript row is caught whether it comes first or second. This is slightly stricter than reachability alone, since a final AnyScript row could serve as a catch-all behind specific ones. I keep the stricter form because it is the rule the existing comment states, and loosening it would be a separate decision.

Two smaller assumptions belong with these. The fallback id has to lie in the table, and its row should be marked supported, because misses are turned into that language; English satisfies both. The locale lookup also uses 0 for a miss, which works only while ids start above 0. I put that assertion directly before return 0, where the assumption is used.

Once the id order is guaranteed, GetInfoByLangId no longer needs its search. It can test the id against the declared range and take the row at id minus kFirstLangId, and the fallback can go through the same access. For id 1, the present code matches the first row and returns German; the new code accepts 1 as in range and reads index 0, which is the same row. For id 0, the present loop finds nothing and returns the English data with id 0, the name "Unknown" and supported set to false; the new range test rejects 0 and arrives at the same record. The range test comes before the subtraction, so a negative or very large id never becomes an index.

That last point matters for callers. Several of them replace 0 with GetSystemLangId before asking for a record, but the computed system variables pass their value straight in, so out-of-range ids probably do arrive. They have to go on getting a usable record with a folder name. The public signatures and the locale lookup's 0 for a miss also stay as they are, so no caller has to change.

For tests, the useful run-time cases are the boundaries: ids 1 and 20 return records carrying their own id, while 0, 21 and a negative id return "Unknown" with the English folder. The existing expectation that id 13 is unsupported also guards the switch from search to index. The new rules themselves need no run-time test, since a table that breaks them does not compile. The comments that describe the rules should say that the build checks them, so the next person to add a row knows that kLastLangId has to move with it.

@@ -3,7 +3,7 @@
  * using one fixed table. A locale lookup walks the rows in order and takes the first whose
  * language and script fit, with 0 meaning no match. The system locale and a list of locale names
  * both go through that lookup, and both turn a miss into the fallback id, so their callers never
- * see 0.
+ * see 0. The rules that the rows have to keep are checked at compile time, below the table.
  */
 #include <Tq/CTqLanguageManager.h>
 
@@ -21,14 +21,17 @@
     bool supported;
     QLocale::Language language;
     // AnyScript accepts every script of the language. Rows that share a language need a specific
-    // script each, or the first would hide the second.
+    // script each, or the first would hide the second; scriptsTellRowsApart checks this when the
+    // file is compiled.
     QLocale::Script script;
     const wchar_t* catalogue;
     const wchar_t* folder;
 };
 
-// Ids 1 to 20. Chinese appears twice, told apart by script.
-const LanguageRow kLanguages[] = {
+// Ids kFirstLangId to kLastLangId in row order without gaps, so that an id gives the position of
+// its row: id 2 is at index 1. A new row goes to the end and moves kLastLangId with it. Chinese
+// appears twice, told apart by script.
+constexpr LanguageRow kLanguages[] = {
     {1, L"German", true, QLocale::German, QLocale::AnyScript, L"de", L"german"},
     {2, L"English", true, QLocale::English, QLocale::AnyScript, L"en", L"english"},
     {3, L"French", true, QLocale::French, QLocale::AnyScript, L"fr", L"french"},
@@ -52,6 +55,56 @@
     {19, L"Greek", false, QLocale::Greek, QLocale::AnyScript, L"el", L"greek"},
     {20, L"Slovak", false, QLocale::Slovak, QLocale::AnyScript, L"sk", L"slovak"},
 };
+
+constexpr bool isTableId(int id)
+{
+    return id >= CTqLanguageManager::kFirstLangId && id <= CTqLanguageManager::kLastLangId;
+}
+
+// The row of an id that isTableId accepts. Taking it by position is safe because the build fails
+// when idsFollowRowOrder does not hold.
+constexpr const LanguageRow& rowOfId(int id)
+{
+    return kLanguages[id - CTqLanguageManager::kFirstLangId];
+}
+
+// Whether the ids count up by one from kFirstLangId and end at kLastLangId.
+constexpr bool idsFollowRowOrder()
+{
+    int expected = CTqLanguageManager::kFirstLangId;
+    for (const LanguageRow& row : kLanguages)
+    {
+        if (row.id != expected)
+            return false;
+        ++expected;
+    }
+    return expected == CTqLanguageManager::kLastLangId + 1;
+}
+
+// Whether rows that share a language each have a specific script, and not the same one. Every pair
+// is seen from both sides, so an AnyScript row is found wherever it stands.
+constexpr bool scriptsTellRowsApart()
+{
+    for (const LanguageRow& row : kLanguages)
+    {
+        for (const LanguageRow& other : kLanguages)
+        {
+            if (row.id == other.id || row.language != other.language)
+                continue;
+            if (row.script == QLocale::AnyScript || row.script == other.script)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(idsFollowRowOrder(),
+              "language ids must run from kFirstLangId to kLastLangId in row order");
+static_assert(scriptsTellRowsApart(),
+              "rows that share a language need a specific script each, all different");
+static_assert(isTableId(CTqLanguageManager::kFallbackLangId) &&
+                  rowOfId(CTqLanguageManager::kFallbackLangId).supported,
+              "the fallback must be a supported language of the table");
 
 CTqLanguageInfo toInfo(const LanguageRow& row)
 {
@@ -79,6 +132,7 @@
         if (row.script == QLocale::AnyScript || row.script == locale.script())
             return row.id;
     }
+    static_assert(kFirstLangId > 0, "0 must stay free to mean that no row fits");
     return 0;
 }
 
@@ -90,15 +144,11 @@
 
 CTqLanguageInfo CTqLanguageManager::GetInfoByLangId(int id) const
 {
-    for (const LanguageRow& row : kLanguages)
-    {
-        if (row.id == id)
-            return toInfo(row);
-    }
-    // Indexing by id minus one needs the rows to stay in id order from 1 without gaps: id 2 is at
-    // index 1. The unknown language borrows the fallback's locale, catalogue and folder, but keeps
-    // the id that was asked for.
-    CTqLanguageInfo unknown = toInfo(kLanguages[kFallbackLangId - 1]);
+    if (isTableId(id))
+        return toInfo(rowOfId(id));
+    // The unknown language borrows the fallback's locale, catalogue and folder, but keeps the id
+    // that was asked for.
+    CTqLanguageInfo unknown = toInfo(rowOfId(kFallbackLangId));
     unknown.id = id;
     unknown.name = CTqString(L"Unknown");
     unknown.supported = false;
